The menu run test that opens the History tab from a notification only exercises its default action while it is still shown. Also cover a different action, and a click that arrives after the notification was closed. Neither may open the settings window, because the user did not ask for it.

The failure test checks that settingsWindow() is null, calls invokeAction(call.id) and waits for the window. invokeAction uses the action key "default" unless it is given another, so this covers only the ordinary click. DesktopNotifications promises more: activated() stands for the default action, and clicks count only for notifications that the server still shows. If the key were ignored, or a closed notification were still treated as live, these lines would pass all the same.

For the action key, I reuse the notification that the failure test already has. With call.id and the key "other", the signal goes out, settleBus() gives it time to arrive, and the existing null check on settingsWindow() then has something to prove. The default action on the same id must still open the window afterwards. That order matters: it shows that the key made the difference and that the notification was known as ours all along. Today that null check runs before any action signal is sent, so it says nothing about other keys.

The closed notification needs a Road of its own, because the window must stay absent to the end. The delicate point is timing. The server records a Notify call before the client has its answer, so waiting for calls() alone does not show that the client knows the id. I wait for postFinished with a QSignalSpy instead and require its delivered argument to be true. Then closeNotification(id) and invokeAction(id) go out in that order from the same connection, so the client should see the closing first.

For a command of "exit 2", the expected result after both signals is a null settingsWindow() and a selectedTab() still at "general". Since nothing is supposed to happen, there is no result to poll for, and settleBus() has to come before these checks. Checking the tab as well as the window catches a handler that switches to "history" without managing to open anything.

@@ -185,6 +185,9 @@
         QCOMPARE(call.summary, QStringLiteral("\u274C Fail failed"));
         // The two output lines are joined by a blank for the notification.
         QCOMPARE(call.body, QStringLiteral("out err"));
+        // Another action than the default one is not a click on it and opens nothing.
+        road.server->invokeAction(call.id, "other");
+        settleBus();
         // A click on it opens the History tab.
         QVERIFY(!road.delegate->settingsWindow());
         road.server->invokeAction(call.id);
@@ -295,6 +298,22 @@
         QCOMPARE(road.settings.selectedTab(), QStringLiteral("general"));
     }
 
+    void clickOnAClosedNotificationIsIgnored() {
+        Road road({bookmark("Fail", "exit 2")});
+        QSignalSpy posted(road.notifications.get(), &DesktopNotifications::postFinished);
+        road.click("Fail");
+        // Waits for the server's answer to be back, not only for the call to reach the server, so
+        // the notification is known as ours when it is closed.
+        QTRY_COMPARE(posted.size(), 1);
+        QVERIFY(posted.first().at(1).toBool());
+        const uint id = road.server->calls().first().id;
+        road.server->closeNotification(id);
+        road.server->invokeAction(id);
+        settleBus();
+        QVERIFY(!road.delegate->settingsWindow());
+        QCOMPARE(road.settings.selectedTab(), QStringLiteral("general"));
+    }
+
     void resultAfterTheDelegateIsGoneIsStillRecorded() {
         Road road({bookmark("Slow", "sleep 0.3; exit 4")});
         road.click("Slow");
